In the personal-account dialog, users must know by heart which number from 1 to 40 stands for which collective account, because no key offers a list for the field "Forderungskonto". With an account chosen, F10 should list the collective accounts entered in the base data for that account's range and take the pick into the field, refreshing the name beside it. If none are entered, say so.

The field f_sammelkonto takes a bare number, and a user who does not remember the assignment has to open the base data to find it. The last keys the constructor registers are F9 for the infos and the two paging keys, and F10 does nothing in this dialog. A wrong but filled key is easy to save, and the postings of that account then probably go to the wrong collective account. A pick list that shows the key, the GL account and its name removes the guessing.

The list depends on the account: the same key can mean a receivables account for a debtor and a payables account for a creditor. I therefore let the existing helper sammelkonto resolve each key from 1 to 40 for the trimmed key() and skip the keys for which it returns 0. Reading the base data arrays directly in the command would repeat the choice between debtor and creditor. The account name comes from sachkonto_lesen, which reads a GL account without touching the dialog's record. I build the lines in a free function, sammelkontenliste, so that the command itself only handles the choice.

The pick goes in through eingabe, so it counts as something the user typed and is saved like any other input. That alone would leave the old name in the display field until the cursor leaves f_sammelkonto. I therefore call verlassen for the field straight afterwards, which runs the form's leave check, and that check already refreshes the name for a chosen account. Setting the text in the command as well would create a third place, after the leave check and form_aus_satz, that has to know how the name is computed.

Take debtor 10001, with key 1 set to 1400, key 3 set to 1410 and every other receivables key empty. Today F10 returns Reaktion::Weiter and nothing appears. With the new command two lines appear, the first starting with " 1      1400" followed by the account's name. Choosing the second line enters "3", because the two-character key " 3" is trimmed first. If GL account 1410 does not exist, its line still appears, with the number and an empty name, since the key is set in the base data and can be chosen. If no key is set for the range, a message says so instead of opening an empty list. Without a chosen account there is no range to go by, so the command does nothing, and cancelling the list leaves the field as it is.

I register F10 after the paging keys, because TEntryForm also runs commands by index and the existing ones should keep their positions. The caption uses K as its accelerator; that it is free among the other buttons still has to be checked. A test should choose a debtor and then a creditor with different accounts under the same key, and check the listed lines, the entered number and the refreshed name. It should also cover the message for a range without any collective account.

@@ -71,6 +71,20 @@
 // Skonto rates are stored as thousandths of a percent, so the mask shows three decimals.
 std::string prozent(std::int64_t tausendstel) {
   return format_maske(tausendstel, 3, "##.###");
+}
+
+// The pick-list lines of the collective accounts set for the range of konto: key, GL account and
+// its name. The name stays blank when the GL account cannot be read.
+std::vector<Browsereintrag> sammelkontenliste(Mandant& m, const std::string& konto) {
+  std::vector<Browsereintrag> zeilen;
+  for (int n = 1; n <= 40; ++n) {
+    const std::int32_t nummer = sammelkonto(m.basis, konto, n);
+    if (nummer == 0) continue;
+    std::string name;
+    if (auto gl = sachkonto_lesen(m, nummer)) name = trim(gl->get(SachFelder::Bezeichnung1));
+    zeilen.push_back({zahl(n, 2), zahl(n, 2) + "  " + zahl(nummer, 8) + "  " + name});
+  }
+  return zeilen;
 }
 
 }  // namespace
@@ -342,6 +356,22 @@
   form_.AddKey(Taste::F9, "&Infos", [this](TEntryForm&) { return info(); });
   form_.AddKey(Taste::BildAuf, "&<", [this](TEntryForm&) { return blaettern(false); });
   form_.AddKey(Taste::BildAb, "&>", [this](TEntryForm&) { return blaettern(true); });
+  // Needs a chosen account, because its number decides between receivables and payables accounts.
+  form_.AddKey(Taste::F10, "Sammel&konten", [this](TEntryForm& f) {
+    if (!gewaehlt_) return Reaktion::Weiter;
+    const std::vector<Browsereintrag> zeilen = sammelkontenliste(m_, trim(key()));
+    if (zeilen.empty()) {
+      f.ui().ShowMessageParent("Für diesen Nummernkreis sind keine Sammelkonten eingetragen!");
+      return Reaktion::Weiter;
+    }
+    Zeilenbrowser liste("Liste der Sammelkonten", zeilen);
+    if (auto wahl = winpicklist(f.ui(), liste)) {
+      f.eingabe(f_sammelkonto, trim(wahl->schluessel));
+      // The leave check refreshes the collective name shown beside the key.
+      f.verlassen(f_sammelkonto);
+    }
+    return Reaktion::Weiter;
+  });
 }
 
 // The normalised text is written back, so the field shows it even when it is rejected. An empty
